The answers about history epochs are right only when the stored list stands in ascending order of start and is no longer than the reader expects. With an entry out of order, a position can get the wrong token, an epoch can end before it begins, and a stale epoch can survive the start of a new one. With a list longer than the reader takes in, the newest epochs are ignored and then lost at the next write. Both lookups and the start of an epoch should treat such lists correctly, because synchronisation relies on them. Ordered lists within the limit must give today's results, and the stored format must stay.

The three public functions share parse_epochs, but each one then works on the raw vector with its own loop. The comment at the top of the file states the weakness openly: they rely on the entries standing in ascending order of start, and nothing sorts or checks that. The value also travels in peers' files, and history_token_at takes a schema that may be an attached file. So the code that writes the list here cannot guarantee the order of every list that is read here.

The order matters in all three places. history_token_at lets a later entry overwrite an earlier one, so it answers the last matching entry in list order, not the one with the greatest start. history_epoch_end takes the start of the next entry in the list, minus one, as the end. begin_history_epoch removes stale epochs from the back and stops at the first one that begins within the log, so a stale epoch further forward stays.

The value "1:a;100:b;41:c" shows the first two. For position 100 the present loop sets the token to a, then to b, then to c, because 41 is also at or before 100, so the answer is c although b begins exactly there. For the token b, the next entry starts at 41, so the end is 40, which lies before b's own start. For a the end is 99, although c begins at 41. With the entries sorted as 1:a, 41:c, 100:b, position 100 gives b, b is open-ended because it is the last epoch, and a ends at 40.

Beginning an epoch on the same value with the log ending at 50 shows the third. The present loop looks at 41:c, finds that 41 is not greater than 50, and stops, so 100:b stays although the log has no position 100. With a new token d the stored text becomes "1:a;100:b;41:c;51:d". On a sorted list the back is 100:b, which is removed, then 41:c ends the loop, and the result is "1:a;41:c;51:d".

The second problem is the count test in parse_epochs. Parsing goes on only while the vector holds no more than kMaxHistoryEpochs entries, which is 64, so it stops at 65. The list is written oldest first, so the entries left unread in a longer list are the newest ones, exactly those that matter most to a synchronisation. begin_history_epoch never writes more than 64 entries, so an ordinary library does not reach this case. A peer whose program allows a longer list would reach it.

Take 70 entries that start at 1, 11, 21 and so on up to 691, with the log ending at 700. Today the first 65 are parsed, up to the start 641. A new epoch at 701 makes 66 entries, and the trim drops the starts 1 and 11. The stored list then runs from 21 to 641 and on to 701, so the epochs from 651 to 691 are gone and their positions fall to the token of 641. When every entry is read, the new epoch makes 71, the seven oldest go, and the list runs from 71 to 701 without a gap.

I could sort inside parse_epochs and leave the three loops as they are. That would cure the order, but the rules for what an epoch covers would still be spread over three functions that each index or walk a vector of pairs. I prefer a small class, epoch_list, that sorts in its constructor and offers the four operations the public functions need: begin_epoch, token_at, end_of and text. The ordering is then a property of the type, and no loop can be written against an unsorted list by accident.

I also considered passing over an entry that does not rise above the one before it, as malformed entries are passed over. That throws information away, and it depends on which entry happens to come first: in "100:b;1:a;41:c" it would leave only b. Sorting keeps every well-formed entry and gives the same answer for any order of distinct starts. An entry in the wrong place still states its start and token clearly, so I see no reason to distrust it.

Equal starts need some care. For "1:a;1:b" the present lookup gives b at position 1, and the end of a is 0, which marks a as an epoch without positions. std::stable_sort keeps such entries in the value's order, so both answers stay. A plain std::sort would leave their order open and could change the result. For a list already in ascending order the stable sort changes nothing. That is why token_at may stop at the first start beyond the position: no later entry can match.

Without the count test, the lookups consider the whole value. The value has already been read into a string by then, so parsing all of it costs time and memory in proportion to what is held anyway. Trimming in the constructor would also be possible, but then a lookup would answer nothing for the oldest epochs of a longer list, although the file notes them. So the limit applies only where a list is about to be written, in begin_epoch, and it removes the epochs with the lowest starts.

What callers see otherwise stays the same. The stored text keeps its start, colon, token and semicolon form, and its entries are now in ascending order even if the old text was not. The two lookups still answer false only when read_value fails, an empty token still gives -1, and an unknown token still gives -1 through end_of. The storing step in begin_history_epoch keeps its status and its rollback. db_diff.cpp fails its work when a lookup answers false, and that condition does not move.

Tests should pin "1:a;100:b;41:c": position 100 gives b, position 50 gives c, a ends at 40 and b is open-ended. A new epoch on that value with the log ending at 50 should leave no entry that starts at 100. A second case should store more than 65 entries, check that the last one is found by both lookups, and check that beginning an epoch keeps the newest 64. An ordered pair such as "1:a;41:c", with 40 giving a and 41 giving c, and the tie "1:a;1:b" guard the results that must not change.

@@ -2,11 +2,12 @@
  * Keeps, in one kv_store value, the list of epochs that divides the change log into stretches with
  * a random token each, and answers questions about it. begin_history_epoch reads the list, edits
  * it and writes it back in one transaction; the two lookups read it from the schema the caller
- * names. They share parse_epochs and rely on the entries standing in ascending order of start,
- * which nothing here sorts or checks.
+ * names. All three work on an epoch_list, which holds the entries in ascending order of start,
+ * however the value lists them.
  */
 #include "dbschema/library_history.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,9 +28,9 @@
 std::vector<epoch> parse_epochs(const std::string& value) {
   std::vector<epoch> out;
   std::size_t at = 0;
-  // The count is tested before each entry, so parsing stops with at most 65 entries, one over the
-  // limit; begin_history_epoch trims the excess.
-  while (at < value.size() && out.size() <= kMaxHistoryEpochs) {
+  // The count is not limited here: in a list longer than kMaxHistoryEpochs the entries at the end
+  // are the newest. epoch_list::begin_epoch trims the list before it is written.
+  while (at < value.size()) {
     std::size_t end = value.find(';', at);
     if (end == std::string::npos) end = value.size();
     const std::string entry = value.substr(at, end - at);
@@ -52,6 +53,64 @@
   }
   return out;
 }
+
+// The epochs of one "history_epochs" value in ascending order of start. An epoch reaches up to the
+// position before the next one, so every answer needs that order, and a peer's value may lack it.
+class epoch_list {
+ public:
+  // Epochs with the same start stay in the value's order; the last of them holds the positions.
+  explicit epoch_list(const std::string& value) : _epochs(parse_epochs(value)) {
+    std::stable_sort(_epochs.begin(), _epochs.end(),
+                     [](const epoch& a, const epoch& b) { return a.first < b.first; });
+  }
+
+  // Makes `token` the last epoch, from position `first` on, and drops the oldest epochs beyond
+  // kMaxHistoryEpochs.
+  void begin_epoch(std::int64_t first, const std::string& token) {
+    // Epochs that begin at or after the new one hold no change of this file: with `first` 41,
+    // "1:a;41:b" loses 41:b and becomes "1:a;41:c".
+    while (!_epochs.empty() && _epochs.back().first >= first) _epochs.pop_back();
+    _epochs.emplace_back(first, token);
+    if (_epochs.size() > kMaxHistoryEpochs)
+      _epochs.erase(_epochs.begin(),
+                    _epochs.end() - static_cast<std::ptrdiff_t>(kMaxHistoryEpochs));
+  }
+
+  // The token of the last epoch that begins at or before `position`, empty when there is none. In
+  // "1:a;41:c", position 40 gives a and 41 gives c.
+  std::string token_at(std::int64_t position) const {
+    std::string token;
+    for (const epoch& e : _epochs) {
+      if (e.first > position) break;
+      token = e.second;
+    }
+    return token;
+  }
+
+  // The last position of the epoch `token`, -1 when there is none. In "1:a;41:c", a ends at 40 and
+  // c, having no successor, is open-ended.
+  std::int64_t end_of(const std::string& token) const {
+    for (std::size_t i = 0; i < _epochs.size(); ++i) {
+      if (_epochs[i].second != token) continue;
+      return i + 1 < _epochs.size() ? _epochs[i + 1].first - 1
+                                    : std::numeric_limits<std::int64_t>::max();
+    }
+    return -1;
+  }
+
+  // The list as a "history_epochs" value.
+  std::string text() const {
+    std::string out;
+    for (const epoch& e : _epochs) {
+      if (!out.empty()) out += ';';
+      out += std::to_string(e.first) + ":" + e.second;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<epoch> _epochs;
+};
 
 bool read_value(orm::dbo& db, const char* schema, std::string& value) {
   value.clear();
@@ -79,20 +138,10 @@
   if (!read_value(db, "main", value)) return orm::status::aborted("history epochs not read");
   read = db.select_string("SELECT lower(hex(randomblob(8)))", token);
   if (!read) return read.status();
-  std::vector<epoch> epochs = parse_epochs(value);
-  // Epochs that begin at or after the new one hold no change of this file.
-  while (!epochs.empty() && epochs.back().first > last) epochs.pop_back();
-  // With the log ending at 40, "1:a;41:b" loses 41:b and becomes "1:a;41:c". An empty log gives
-  // last = 0, so its epoch starts at 1.
-  epochs.emplace_back(last + 1, token);
-  if (epochs.size() > kMaxHistoryEpochs)
-    epochs.erase(epochs.begin(), epochs.end() - static_cast<std::ptrdiff_t>(kMaxHistoryEpochs));
-  std::string written;
-  for (const epoch& e : epochs) {
-    if (!written.empty()) written += ';';
-    written += std::to_string(e.first) + ":" + e.second;
-  }
-  const orm::status stored = replace_kv_value(db, kHistoryEpochsKey, written);
+  epoch_list epochs(value);
+  // An empty log gives last = 0, so its epoch starts at 1.
+  epochs.begin_epoch(last + 1, token);
+  const orm::status stored = replace_kv_value(db, kHistoryEpochsKey, epochs.text());
   if (!stored) {
     t.rollback(stored);
     return stored;
@@ -104,10 +153,7 @@
   token.clear();
   std::string value;
   if (!read_value(db, schema, value)) return false;
-  // There is no early exit: a later entry overwrites an earlier one. In "1:a;41:c", position 40
-  // gives a and 41 gives c.
-  for (const epoch& e : parse_epochs(value))
-    if (e.first <= position) token = e.second;
+  token = epoch_list(value).token_at(position);
   return true;
 }
 
@@ -117,14 +163,7 @@
   std::string value;
   if (!read_value(db, schema, value)) return false;
   if (token.empty()) return true;
-  const std::vector<epoch> epochs = parse_epochs(value);
-  for (std::size_t i = 0; i < epochs.size(); ++i) {
-    if (epochs[i].second != token) continue;
-    // In "1:a;41:c", a ends at 40 and c, having no successor, is open-ended.
-    end =
-        i + 1 < epochs.size() ? epochs[i + 1].first - 1 : std::numeric_limits<std::int64_t>::max();
-    return true;
-  }
+  end = epoch_list(value).end_of(token);
   return true;
 }
 
